A controller that has no mapping does nothing in the game, and the player is never told why. The game already reads the player's own mapping file for such pads, but nothing on screen points to it, and a mapping file that cannot be read is mentioned only in the log. When an unmapped controller is plugged in, at start-up or later, the information line should name it in the player's language. It should also say what to do about the mapping file, or that the file cannot be read. The log should name the controller too.

`Install` looks for `kMappingFile` in the data folder and passes it to `AddGamepadMappings`, so that pads SDL does not know can still work. The outcome goes only to the log: an info line with the number of mappings, or a warning that the file cannot be read. A player whose pad stays dead sees neither of them while playing, and has no reason to suspect that a mapping file exists.

The information needed is already there. `Input::unmappedJoysticks()` gives the joysticks plugged in that no mapping covers, by name and GUID, and its own comment says it is meant for the player's mapping file. `Tell` is the right place to use it, because it already queues device messages in `pending_`, such as "Gamepad disconnected", and keeps them there until an information line is active. An unmapped controller is one more message of that sort.

Two things have to be remembered between frames: which unmapped controllers have already been seen, and what is known about the mapping file. `DeviceWatch` has no member for either, and its header stays as it is. A function-level static would outlive an engine and leak state from one engine to the next, for example between tests. The engine's service registry solves this, since it creates one value per type on first use and owns it. A small struct in the unnamed namespace, `UnmappedPads`, therefore becomes a second service that only this source file can name.

The struct holds the path of the mapping file, a flag that the file could not be read, and the list from the last frame. `Install` now fills in the path first and then uses it for the existence check. The present condition rules out an empty `dataDir` because the joined path would be relative to the working directory. I keep that rule by leaving the stored path empty in that case and testing the path itself, so the file is read in the same situations as before. The -1 branch keeps its warning and also sets the flag.

Each frame, `TakeNew` compares the current list with the remembered one. On nearly every frame they are equal, and it returns an empty vector after that single comparison. Otherwise it collects the entries that are in neither the remembered list nor the result so far, and then stores the current list. Comparing against the previous frame, not against everything ever seen, means that a controller that is pulled out and plugged in again is announced again, which is what a player who is trying things out would expect.

Take an English game with a data folder and a readable or missing mapping file, where the list goes from empty to one entry, "Pad X 0300abcd". At present nothing in `Tell` reads that list, so no line about this controller is queued. Afterwards `pending_` receives "Unknown gamepad: Pad X 0300abcd (add its mapping to gamepad_mappings.txt in the data folder and restart the game)". The restart is mentioned because the file is read in `Install`, which does its work once per engine, so a line added while the game runs has no effect until the next start.

As a second example, suppose the remembered list is A and the current one is A, B, B, because two controllers of the same model were plugged in together. A is already known and is skipped, the first B is new, and the second B is found in the result so far. One line is queued, which is enough, because the same name and GUID need the same mapping. If one of the two is then pulled out, the list becomes A, B, and nothing is said, since no entry in it is new.

The hint depends on the state of the file. If the file exists but could not be read, asking the player to add a mapping would be misleading, so the text ends with "(gamepad_mappings.txt cannot be read)" instead. If the engine runs without a data folder, there is no place to put a file, and the line only names the controller. I leave the unreadable file unmentioned on screen while every controller is mapped, because it then causes the player no trouble and the warning in the log is sufficient.

A controller that is already plugged in at the start is announced as well. A working pad needs no announcement at that moment, but a dead one does, and start-up is when most players have it connected. The cost is that someone who leaves an unmapped device plugged in sees one line per run. I accept that, because the line is short-lived in a scrolling block and remembering a dismissal would need a new stored setting.

The on-screen text names only the file and not its full path, since the information line is a small block and the name with its GUID is already long. The log gets the rest: an info line with the controller and, when there is a data folder, the full path, from which the GUID can be copied. I use `Log::Info` and not `Log::Warning`, because tests and the smoke run count warnings, and an unusual joystick on a developer's machine is not a fault of the game.

Two limits remain. A controller plugged in repeatedly before any information line is active queues one line each time, because `pending_` is emptied only later. Also, the list probably reflects the real devices even while a replay feeds the input, so a replay on a machine with an unmapped joystick could show a line that the recorded play did not have. Whether a recorder's checkpoints cover the information line still has to be checked.

A test cannot inject an unmapped joystick, as `Input` offers injection only for a connected pad. What can be pinned down is that a headless engine with no such devices queues nothing new, that an unreadable mapping file still logs its warning, and that an empty `dataDir` still reads no file from the working directory. The new texts themselves need a check by hand with a real device, in both languages and with the file missing, present and unreadable.

@@ -1,11 +1,17 @@
 /*
  * Keeps the display settings in step with the window, pauses time while the window lacks focus,
- * and tells the player about gamepad changes and a damaged settings file. Install reads the
- * settings and adds a hook that runs OnFrameStart at each frame start; Set applies and stores the
- * player's choices, and Close stores the final window geometry. All of them work on the one
- * DeviceWatch service of the engine.
+ * and tells the player about gamepad changes, controllers that no mapping covers and a damaged
+ * settings file. Install reads the settings and adds a hook that runs OnFrameStart at each frame
+ * start; Set applies and stores the player's choices, and Close stores the final window geometry.
+ * All of them work on the one DeviceWatch service of the engine; what is known of the unmapped
+ * controllers is kept in a second service, private to this file.
  */
 #include "ui/DeviceWatch.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/TimeStops.h"
@@ -20,6 +26,48 @@
 namespace ui {
 namespace {
 constexpr const char* kSection = "display";
+
+/// What is known of the plugged-in controllers that no mapping covers (an engine service, so it
+/// starts afresh with each engine).
+struct UnmappedPads {
+    /// The player's mapping file, there or not; empty when there is no data folder.
+    std::filesystem::path mappingFile;
+    /// The mapping file exists but could not be read at the start.
+    bool unreadable = false;
+    /// The unmapped controllers of the last frame, by name and GUID.
+    std::vector<std::string> known;
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+/// The controllers of `now` that were not there on the last call, each once.
+std::vector<std::string> TakeNew(UnmappedPads& unmapped, const std::vector<std::string>& now) {
+    // Nearly every frame finds the list as it was.
+    if (now == unmapped.known) return {};
+    std::vector<std::string> fresh;
+    for (const std::string& stick : now) {
+        // Two controllers of one model share name and GUID, and one mapping serves both.
+        if (!Contains(unmapped.known, stick) && !Contains(fresh, stick)) fresh.push_back(stick);
+    }
+    // A controller pulled out is forgotten here, so it is told of again when it comes back.
+    unmapped.known = now;
+    return fresh;
+}
+
+/// The line that tells the player of the unmapped controller `stick` and what can be done.
+std::string UnmappedLine(const std::string& stick, const UnmappedPads& unmapped, bool korean) {
+    const std::string line = (korean ? "알 수 없는 게임패드: " : "Unknown gamepad: ") + stick;
+    // Without a data folder there is no file to send the player to.
+    if (unmapped.mappingFile.empty()) return line;
+    const std::string file = DeviceWatch::kMappingFile;
+    if (unmapped.unreadable)
+        return line + (korean ? " (" + file + " 파일을 읽을 수 없습니다)" : " (" + file + " cannot be read)");
+    // The file is read only by Install, hence the restart.
+    return line + (korean ? " (데이터 폴더의 " + file + " 파일에 매핑을 추가하고 게임을 다시 시작하세요)"
+                          : " (add its mapping to " + file + " in the data folder and restart the game)");
+}
 }
 
 void DeviceWatch::Install(engine::Engine& e, const std::filesystem::path& dataDir) {
@@ -27,15 +75,21 @@
     // A second call would add a second hook, and each frame would then be handled twice.
     if (watch.installed_) return;
     watch.installed_ = true;
+    UnmappedPads& unmapped = e.Service<UnmappedPads>();
+    // With an empty dataDir the joined path would be relative to the working directory, so the
+    // path stays empty then.
+    if (!dataDir.empty()) unmapped.mappingFile = dataDir / kMappingFile;
     std::error_code ec;
-    // With an empty dataDir the joined path would be relative to the working directory, so it is
-    // ruled out. The error code keeps exists from throwing on a path it cannot query.
-    if (const std::filesystem::path mappings = dataDir / kMappingFile;
-        !dataDir.empty() && std::filesystem::exists(mappings, ec)) {
+    // The error code keeps exists from throwing on a path it cannot query.
+    if (const std::filesystem::path& mappings = unmapped.mappingFile;
+        !mappings.empty() && std::filesystem::exists(mappings, ec)) {
         std::string error;
         const int added = e.input().AddGamepadMappings(mappings.string(), error);
         if (added >= 0) engine::Log::Info("gamepads: " + std::to_string(added) + " mappings from " + mappings.string());
-        else engine::Log::Warning("gamepads: " + mappings.string() + " cannot be read: " + error);
+        else {
+            engine::Log::Warning("gamepads: " + mappings.string() + " cannot be read: " + error);
+            unmapped.unreadable = true;
+        }
     }
     watch.settings_ = DisplaySettings::FromJson(persistence::Settings::Current().Section(kSection));
     // The window opened as the command line asked, which may differ from the file.
@@ -80,6 +134,16 @@
     }
     padKnown_ = true;
     padName_ = pad;
+    // Controllers no mapping covers. One plugged in before the start is told of as well: it does
+    // nothing in the game, and the player should learn why.
+    UnmappedPads& unmapped = e.Service<UnmappedPads>();
+    for (const std::string& stick : TakeNew(unmapped, e.input().unmappedJoysticks())) {
+        pending_.push_back(UnmappedLine(stick, unmapped, korean));
+        // The GUID can be copied from the log, which also has room for the file's full path.
+        engine::Log::Info("gamepads: no mapping for " + stick +
+                          (unmapped.mappingFile.empty() ? std::string()
+                                                        : "; mapping file: " + unmapped.mappingFile.string()));
+    }
     if (pending_.empty()) return;
     InfoText* line = engine::GameObject::FindObjectOfType<InfoText>();
     // Messages stay in pending_ until an information line is active, so one raised in a scene
